The brute-force check for Otsu's threshold compares scores in doubles, and a later t wins only if it gains more than one part in a billion. otsuThreshold promises the exact maximum, with the smallest t on true ties. On large histograms, where the better split gains less than that margin, the check therefore expects the wrong threshold and would fail a correct result. Make the brute force agree with the exact definition for up to 2^40 pixels. Also cover a single pixel between two colours of 2^31 pixels each: once nearer to black, once exactly halfway.

otsuByBruteForce is the reference that the parameterised cases rely on, so it has to be at least as strict as the function it judges. Today it computes w0 * w1 * difference * difference in doubles, and it replaces the best t only when score > bestScore * (1 + 1e-9). The margin is there because rounding could make one of two equal scores look slightly larger. However, it cannot tell a rounding artefact from a real gain that is just as small.

otsuThreshold makes a stronger promise: it compares the scores as fractions in integers, returns the t with the largest score, and takes the smallest t only when scores are equal. Whenever the best split beats an earlier accepted one by less than a billionth, the two definitions disagree. In that case the reference is the one that is wrong.

A concrete histogram shows it. Let N be 2^31, with N pixels at 0, one pixel at 100 and N pixels at 255. For t from 1 to 100 the score is N(255N + 100)^2 / (N + 1), and for t from 101 to 255 it is N(255N + 155)^2 / (N + 1). The second is larger, so the right answer is 101, which makes sense because 100 is nearer to 0 than to 255. The relative gain is about 110 / (255N), roughly 2e-10. The present condition rejects a gain that small, so the brute force returns 1.

Shrinking the margin would only move the problem. Any non-zero margin hides some real gains, and with no margin at all, rounding decides the ties. The ties matter because the smallest t is part of the contract. So I want the reference to compare exact fractions. The largest cross products do not fit in 64 bits, and a 128-bit compiler extension would be neither standard nor wide enough. A small fixed-width number made of eight 32-bit digits is enough, with one multiply-and-add function and one comparison.

To avoid subtraction, I measure each class from t rather than from zero. With d0 and d1 as the summed distances of the two classes from t, m1 - m0 equals d0 / w0 + d1 / w1, and the score becomes (d0 w1 + d1 w0)^2 / (w0 w1). Every term is non-negative. The weights, means and distances are still summed from the bins for each t, so the reference remains a plain brute force and does not turn into a faster algorithm that might share a mistake with the code under test.

The width needs checking against the documented limit of 2^40 pixels. The product w0 w1 is at most 2^78, and the means differ by at most 255, so d0 w1 + d1 w0 stays below 2^86 and its square below 2^172. Cross-multiplying by another w0 w1 stays below 2^250, which fits in 256 bits. Inside the multiplication, a digit product plus an old digit plus a carry is at most 2^64 - 1, so the 64-bit accumulator cannot overflow.

The edge cases keep their meaning. A t that leaves one class empty is still skipped, so a histogram with no usable split still gives 1. The best score starts as 0 over 1, and the first t that splits the pixels has a positive score, so it always wins. After that the comparison is strict, which means an equal score never displaces a smaller t.

Two new rows pin this down, each with its answer worked out by hand. The first is the histogram above, which expects 101 and which the present reference gets wrong. The second puts the single pixel at 127 between N pixels at 0 and N at 254. Both splits then score N(254N + 127)^2 / (N + 1), so the tie must give 1. Together they show that a tiny gain counts and that a true tie does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,30 +19,61 @@
 
 namespace {
 
-// Every t tried, the classes' weights and means summed afresh from the bins,
-// the score w0 w1 (m0 - m1)^2 in doubles. A later t wins only by more than
-// rounding could make: equal scores keep the smaller t.
+// A natural number below 2^256, its 32-bit digits from the lowest up.
+using Wide = std::array<std::uint32_t, 8>;
+
+Wide wide(std::uint64_t value) {
+    Wide digits{};
+    digits[0] = static_cast<std::uint32_t>(value);
+    digits[1] = static_cast<std::uint32_t>(value >> 32);
+    return digits;
+}
+
+// sum + a b, by long multiplication.
+Wide plusProduct(Wide sum, const Wide &a, const Wide &b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < sum.size(); ++j) {
+            carry += sum[i + j] + std::uint64_t{a[i]} * b[j];
+            sum[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return sum;
+}
+
+bool below(const Wide &a, const Wide &b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Every t tried, the classes' weights and distances from t summed afresh from
+// the bins: m1 - m0 = d0 / w0 + d1 / w1, so that the score w0 w1 (m0 - m1)^2
+// is (d0 w1 + d1 w0)^2 / (w0 w1). Compared as fractions in integers: the least
+// gain wins, equal scores keep the smaller t. At most 2^40 pixels.
 int otsuByBruteForce(const Histogram &histogram) {
     int best = 1;
-    double bestScore = 0;
+    Wide bestTop{};
+    Wide bestBottom = wide(1);
     for (int t = 1; t <= 255; ++t) {
-        double w0 = 0;
-        double w1 = 0;
-        double s0 = 0;
-        double s1 = 0;
+        std::uint64_t w0 = 0;
+        std::uint64_t w1 = 0;
+        std::uint64_t d0 = 0;
+        std::uint64_t d1 = 0;
         for (int y = 0; y < 256; ++y) {
-            const double count = static_cast<double>(histogram[static_cast<std::size_t>(y)]);
+            const std::uint64_t count = histogram[static_cast<std::size_t>(y)];
             (y < t ? w0 : w1) += count;
-            (y < t ? s0 : s1) += count * y;
+            (y < t ? d0 : d1) += count * static_cast<std::uint64_t>(std::abs(y - t));
         }
         if (w0 == 0 || w1 == 0) {
             continue;
         }
-        const double difference = s0 / w0 - s1 / w1;
-        const double score = w0 * w1 * difference * difference;
-        if (score > bestScore * (1 + 1e-9)) {
+        const Wide root = plusProduct(plusProduct({}, wide(d0), wide(w1)), wide(d1), wide(w0));
+        const Wide top = plusProduct({}, root, root);
+        const Wide bottom = plusProduct({}, wide(w0), wide(w1));
+        if (below(plusProduct({}, bestTop, bottom), plusProduct({}, top, bestBottom))) {
             best = t;
-            bestScore = score;
+            bestTop = top;
+            bestBottom = bottom;
         }
     }
     return best;
@@ -128,6 +160,10 @@
     {"seeded_in_billions_1", seededInBillions(1), 0},
     {"seeded_in_billions_2", seededInBillions(2), 0},
     {"seeded_in_billions_3", seededInBillions(3), 0},
+    // One pixel among billions moves the score by less than a billionth: it
+    // goes with the nearer colour, and halfway the scores tie.
+    {"a_pixel_nearer_black", histogramWith({{0, 1ull << 31}, {100, 1}, {255, 1ull << 31}}), 101},
+    {"a_pixel_halfway", histogramWith({{0, 1ull << 31}, {127, 1}, {254, 1ull << 31}}), 1},
 };
 
 class Otsu : public testing::TestWithParam<OtsuCase> {};
